The photo-number test repeats its setup by hand. Both generated image files spell out the same model, both infrared images go through the same add, number and load steps, both image-number commands set the answer separately from running the command, and the check for leftover scratch files is written out twice. The steps that differ between image 2 and image 3 are hard to pick out. Please state each repeated step once, so that the test body shows mainly the numbers, rectangles and files that matter. Every check and the order of the steps must stay as they are.

The test binds one photo first to image 2, which carries a photo, and then to image 3, which has none. Almost everything around that contrast comes in pairs: two generator calls, two images added to the report, two image-number commands and two looks into the scratch folder. Each pair is written out in full, so a reader has to compare near-identical lines to find what differs. The scenario is sound and only its expression is repetitive, so I restructure it without touching what it checks.

I start with the generator. Both calls to Generate pass `--model` and `VN410K4`, and the real difference is that `photo.vni` also gets a width, a height and `--photo`. The model belongs inside Generate, directly after `image`, with the caller's options following it. The call for `photo.vni` then lists only what makes that file special, and the call for `plain.vni` passes an empty list, which says plainly that nothing is special about it.

The argument order is worth checking with values. For `plain.vni` the present code runs the script with `image`, `--model`, `VN410K4`, `-o` and the path. With the model moved, the fixed part ends in `--model`, `VN410K4`, the options are empty, and `-o` and the path follow, so the list is identical. For `photo.vni` both forms give `image`, `--model`, `VN410K4`, `--width`, `160`, `--height`, `120`, `--photo`, `-o` and the path. The generator therefore receives the same command line in both cases, and I do not have to know how it treats the order of its options. I also build the list in a named variable, because the concatenation inside EXPECT_EQ is hard to read across five lines.

Next come the infrared images. Each one is created on the view, handed to the document with AddNoUndo, cast back to CDrawIR, given its number, and then asked to load its file. The inputs that vary are the rectangle, the number and the path. I put the sequence into one helper in the anonymous namespace, AddNumberedImage, and keep SetNumber before LoadIRFile as it is today. Numbering may have effects on objects bound to that number, so I do not want to swap those two calls for the sake of tidiness.

The load check needs some thought, because both loads are guarded by ASSERT_TRUE, which stops the test at once. ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. Using EXPECT_TRUE in the helper would let the test continue with an image that has no file, which is a weaker check than today's. Instead, the helper returns null when LoadIRFile returns false, and the test body applies ASSERT_NE against nullptr. The test still stops at the same point, and the failure is still reported on the line in the test body that names the image.

The helper could also be a void function with an output parameter, with the ASSERT kept inside it. That would need a check for a fatal failure after each call, and without one the test would carry on after a failed load. Returning null is shorter and harder to misuse. The only visible difference is the text of a failure, which speaks of a null pointer instead of a false LoadIRFile. The document owns the object in either case, so returning null does not leak the image.

Only the second image needs a name afterwards, since the test calls WriteVisiblePhoto on `plain`. The pointer `image` serves only its own setup, so the first call can sit directly inside the assertion. The comment above that setup says that image 2 carries a 160x120 photo and image 3 has none, and it stays true and stays where it is.

The image-number command is really one action in two statements: the test sets `env.number`, and then DoCommand opens the dialog, which RunDialog answers with that value. The second time, a two-line comment stands between the statements. If someone adds a third binding and forgets the assignment, the dialog silently answers with the previous number. BindToImage takes the number as an argument, so the answer and the command cannot come apart. For number 3 it sets `env.number` to 3 and calls DoCommand with kImageNumber, an empty string and 0, exactly as the present lines do.

The scratch-folder check lists the files of `env.scratch` in two places with the same QDir expression. The environment already owns that folder and hands it out as TemporaryFolder, so it is the natural place for ScratchFiles, which returns the file names. I keep EXPECT_TRUE on isEmpty rather than comparing lists, because that leaves both checks exactly as strict as they are. The direct use of `env.scratch.path()` as the argument to WriteVisiblePhoto stays, since that line needs the folder and not its contents.

One comment would become false. Generate explains that it returns the path even after a failure because the LoadIRFile assertions below catch a missing file. After the move, the assertions are on the result of AddNumberedImage, so the comment has to say so. I leave the creation of the photo alone, because it happens once and a helper for it would save nothing.

No new test case is needed, because the existing test is what pins this down. It must still check the generator's exit code for both files, stop if either load fails, expect image number 2 and later 3, find a picture width of 160 after both commands, and find the scratch folder empty at the same two moments. The undo counts do not depend on the restructuring either, since the images still go in through AddNoUndo and the command still runs twice. Everything I use is either already called in the test or provided by the headers it includes, so no new include is required.

@@ -29,22 +29,40 @@
         return true;
     }
     QString TemporaryFolder() const override { return scratch.path(); }
+    // The names of the files now in the temporary folder.
+    QStringList ScratchFiles() const { return QDir(scratch.path()).entryList(QDir::Files); }
     int number = 1;
     QTemporaryDir scratch;
 };
 
-// An image file made by the fixture generator.
+// An image file of model VN410K4 made by the fixture generator; `options` follow the model.
 QString Generate(const QTemporaryDir& dir, const QString& name, const QStringList& options)
 {
     // The generator runs as a separate process that must exit with 0; the path is returned either
-    // way, so the LoadIRFile assertions below catch a file that was never made.
+    // way, so the assertions on AddNumberedImage below catch a file that was never made.
     const QString path = dir.filePath(name);
-    EXPECT_EQ(suite::test::RunToEnd(QStringLiteral(IRIMAGE_TEST_PYTHON),
-                                    QStringList{suite::test::qTestPath(IRIMAGE_TEST_SCRIPTS "/../../../tools/vnigen.py"),
-                                                QStringLiteral("image")} +
-                                        options + QStringList{QStringLiteral("-o"), path}),
-              0);
+    const QStringList arguments =
+        QStringList{suite::test::qTestPath(IRIMAGE_TEST_SCRIPTS "/../../../tools/vnigen.py"),
+                    QStringLiteral("image"), QStringLiteral("--model"), QStringLiteral("VN410K4")} +
+        options + QStringList{QStringLiteral("-o"), path};
+    EXPECT_EQ(suite::test::RunToEnd(QStringLiteral(IRIMAGE_TEST_PYTHON), arguments), 0);
     return path;
+}
+
+// Adds an infrared image with that number to the document and loads the file into it; null when
+// the file does not load.
+CDrawIR* AddNumberedImage(CDI_RptDoc& doc, DrawView& view, const DocRect& rect, int number, const QString& path)
+{
+    auto* image = static_cast<CDrawIR*>(doc.AddNoUndo(std::make_unique<CDrawIR>(&view, rect)));
+    image->SetNumber(number);
+    return image->LoadIRFile(path) ? image : nullptr;
+}
+
+// Runs the photo's image-number command, its dialog answered with `number`.
+void BindToImage(NumberEnvironment& env, CDrawPhoto& photo, int number)
+{
+    env.number = number;
+    photo.DoCommand(CDrawPhoto::kImageNumber, QString(), 0);
 }
 
 } // namespace
@@ -53,29 +71,23 @@
 {
     QTemporaryDir dir;
     const QString withPhoto = Generate(dir, QStringLiteral("photo.vni"),
-                                       {QStringLiteral("--model"), QStringLiteral("VN410K4"), QStringLiteral("--width"),
-                                        QStringLiteral("160"), QStringLiteral("--height"), QStringLiteral("120"),
-                                        QStringLiteral("--photo")});
-    const QString without = Generate(dir, QStringLiteral("plain.vni"),
-                                     {QStringLiteral("--model"), QStringLiteral("VN410K4")});
+                                       {QStringLiteral("--width"), QStringLiteral("160"), QStringLiteral("--height"),
+                                        QStringLiteral("120"), QStringLiteral("--photo")});
+    const QString without = Generate(dir, QStringLiteral("plain.vni"), {});
     NumberEnvironment env;
     CDI_RptDoc doc(&env, &Registry());
     DrawView view;
     doc.SetView(&view);
     // Image 2 carries a 160x120 photo and image 3 has none, so the photo can be bound to each in
     // turn.
-    auto* image = static_cast<CDrawIR*>(doc.AddNoUndo(std::make_unique<CDrawIR>(&view, DocRect(100, -100, 4000, -3000))));
-    image->SetNumber(2);
-    ASSERT_TRUE(image->LoadIRFile(withPhoto));
-    auto* plain = static_cast<CDrawIR*>(doc.AddNoUndo(std::make_unique<CDrawIR>(&view, DocRect(100, -4000, 4000, -7000))));
-    plain->SetNumber(3);
-    ASSERT_TRUE(plain->LoadIRFile(without));
+    ASSERT_NE(AddNumberedImage(doc, view, DocRect(100, -100, 4000, -3000), 2, withPhoto), nullptr);
+    auto* plain = AddNumberedImage(doc, view, DocRect(100, -4000, 4000, -7000), 3, without);
+    ASSERT_NE(plain, nullptr);
     view.RebuildIRObjects();
     auto* photo = static_cast<CDrawPhoto*>(doc.AddNoUndo(std::make_unique<CDrawPhoto>(&view, DocRect(5000, -3000, 6000, -2000))));
     view.Select(photo);
 
-    env.number = 2;
-    photo->DoCommand(CDrawPhoto::kImageNumber, QString(), 0);
+    BindToImage(env, *photo, 2);
     EXPECT_EQ(photo->imageNumber, 2);
     ASSERT_TRUE(photo->HasPicture());
     EXPECT_EQ(photo->pictureWidth, 160);
@@ -85,15 +97,14 @@
     EXPECT_EQ(photo->position, DocRect(5000, -3000, 6333, -2000));
     EXPECT_EQ(doc.GetUndoCount(), 1);
     // The scratch file that passed the photo across is gone once the command returns.
-    EXPECT_TRUE(QDir(env.scratch.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(env.ScratchFiles().isEmpty());
 
     // An image without a photo writes nothing and leaves nothing.
     EXPECT_TRUE(plain->WriteVisiblePhoto(env.scratch.path()).isEmpty());
-    EXPECT_TRUE(QDir(env.scratch.path()).entryList(QDir::Files).isEmpty());
-    env.number = 3;
+    EXPECT_TRUE(env.ScratchFiles().isEmpty());
     // Rebinding to the photo-less image still changes the number and adds an undo step, while the
     // picture stays the one taken from image 2.
-    photo->DoCommand(CDrawPhoto::kImageNumber, QString(), 0);
+    BindToImage(env, *photo, 3);
     EXPECT_EQ(photo->imageNumber, 3);
     EXPECT_EQ(photo->pictureWidth, 160);
     EXPECT_EQ(doc.GetUndoCount(), 2);
